The CStreamIO tests leave several promises of the interface unchecked. ReadByte is tried only on a null stream, and nothing covers WriteByte, the GUID calls, GetRemaining, or LoadObject and SaveObject with an object that cannot persist itself. A stream's own error code is never shown to reach the caller unchanged, and the byte-image test checks the size of the image it reads back but not its values. A regression in any of these could damage saved records or hide the cause of a failure. Please cover these cases without weakening the existing checks.

The program keeps its records in compound files through CStreamIO, so its tests should hold each documented promise in place. The round-trip test writes a word, a double word, an integer, a float and a string, compares the raw bytes, and reads the values back. That is a good pattern, but a single byte and a GUID do not take part in it. ReadByte appears only in the null-stream check, where it has to return E_POINTER and moves no data.

The gap matters most for the GUID. Its stored form is mixed: the first three fields are little-endian and the last eight bytes keep their order. If WriteGuid and ReadGuid both stored the first field the other way round, a plain round trip would still succeed, and only a comparison of raw bytes would reveal it. I therefore extend the round-trip test, which already makes that comparison, instead of writing a separate test that only reads back what it wrote.

I use the identifier {01234567-89AB-CDEF-0123-456789ABCDEF} because its first three fields look different in each byte order. After the string I write the byte 0x7F and then this GUID. The expected GUID bytes begin 67 45 23 01, then AB 89, then EF CD, and end with 01 23 45 67 89 AB CD EF. A writer that stored the first field as 01 23 45 67 passes the present test, because no GUID is written there. Under the new expectation it fails at offset 21, where the identifier starts.

The image thereby grows from 20 bytes to 37: one more for the byte and sixteen for the identifier. The comment above the final failing ReadWord states the number of bytes consumed, so it has to say 37. The check itself stays as it is: with everything consumed, a two-byte read must still give E_FAIL.

GetRemaining fits the same test. It should report 37 right after the rewind and 0 once every value has been read. Asking for it before the first read also pins a quieter property. The count is probably found by seeking to the end and back, and if the position were not restored, the ReadWord that follows would fail. The value checks after it therefore show that asking does not move the stream.

The byte-image test has a weaker spot of its own. It writes the integer 7 and the string "xy", checks the stored bytes, reads the image into a CByteReader, and then checks only that GetSize is 10. A reader holding ten bytes of zeros passes that today. With the new lines such a reader gives 0 instead of 7, and the test fails. Reading the integer and the string, and then checking that GetRemaining on the reader is 0, shows that the bytes arrived intact, that the position starts at the beginning and that nothing is left over.

The null-stream case covers one call. The interface promises E_POINTER for every call on a null stream and an emptied string on any failed ReadString. Those two promises meet in ReadString on a null stream, so I check there that "old" becomes the empty string. WriteString gets the same E_POINTER check, and GetRemaining has to be 0, because nothing is known about a stream that is not there. The existing ReadByte check stays next to them.

Next comes the promise that a failure of the stream is returned unchanged. The short reads tested so far all end in E_FAIL, so they cannot tell an error that is passed through from one that is flattened into E_FAIL. I need a stream that really fails. Writing a class that implements IStream would take more than a dozen methods, most of them irrelevant to this test. The storage layer already offers something simpler: once a root storage is gone, its streams answer STG_E_REVERTED. A small helper creates a compound file in memory, opens a stream in it, and returns the stream while the local root reference is released.

For the expected value I ask the stream itself with a direct Read, and compare what CStreamIO returns with that answer. This states the promise directly, since unchanged means equal to what the stream said. Two assertions guard the reference value: it must be neither S_OK nor E_FAIL, because with either of them the comparison would prove nothing. If CStreamIO turned every failure into E_FAIL, ReadDWord would give E_FAIL here and differ from the reference.

On that same failing stream I check WriteDWord, ReadString and GetRemaining as well. ReadString has to return the stream's error and still empty the text, which ties the pass-through rule to the clean-up rule. GetRemaining has no way to report an error, so it has to give 0.

LoadObject and SaveObject promise the QueryInterface error when the object has no ITSL_PersistStream, with nothing transferred. A second memory stream is a convenient object for this, because it is a COM object that has no reason to support that interface. I query it first and require that the query fails, and then expect the same result from both calls. To show that nothing is transferred, the target stream holds the double word 5 and is rewound beforehand. Afterwards four bytes must remain, and ReadDWord must still give 5. A stray write at the start would move the position, and a stray read would lower the remaining count.

I leave a successful object round trip out of this work. It needs real model classes to be registered, which belongs more naturally with the tests of those classes, whereas the refusal path can be tested with what this test already has at hand.

Finally, the opening comment says that the first and last tests compare raw bytes. With more tests after the byte-image one, its position no longer identifies it, so the comment should name the two tests by what they do. It should also mention the stream whose storage is gone, because that one does not follow the usual sequence of write, rewind and read. The changes stay within test code and its comments, so no caller of CStreamIO notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks CStreamIO and the counted byte-image helpers against streams held in memory. Reading and
  * writing share the stream's one seek position, so each test writes first, moves back to the start
- * and only then reads. The first and last tests also compare the raw bytes, so a byte-order
- * mistake made alike in writer and reader would still show.
+ * and only then reads. The round-trip test and the byte-image test also compare the raw bytes, so
+ * a byte-order mistake made alike in writer and reader would still show. The test of stream
+ * failures uses a stream whose storage is gone instead, because nothing can be moved on it.
  */
 #include "Tessel/model/streams/stream_io.h"
 
@@ -17,6 +18,16 @@
 ComPtr<IStream> NewStream() {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream(stream.Receive()), S_OK);
+    return stream;
+}
+
+// A stream whose root storage is released on return. Such a stream answers with an error of the
+// storage layer, not with the E_FAIL of a short transfer.
+ComPtr<IStream> NewOrphanStream() {
+    ComPtr<IStorage> root;
+    EXPECT_EQ(StgCreateDocfileInMemory(root.Receive()), S_OK);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(root->CreateStream(u"orphan", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Receive()), S_OK);
     return stream;
 }
 
@@ -44,28 +55,42 @@
     ASSERT_EQ(io.WriteInt(-2), S_OK);
     ASSERT_EQ(io.WriteFloat(1.5f), S_OK);
     ASSERT_EQ(io.WriteString("ab"), S_OK);
+    ASSERT_EQ(io.WriteByte(0x7F), S_OK);
+    const GUID guid = MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    ASSERT_EQ(io.WriteGuid(guid), S_OK);
     // 0x565A is stored as 5A 56, -2 as FE FF FF FF, and 1.5f (0x3FC00000) as 00 00 C0 3F. A string
-    // is a four-byte count followed by its characters, with no terminator.
+    // is a four-byte count followed by its characters, with no terminator. The first three fields
+    // of a GUID are little-endian as well; its last eight bytes keep their order.
     EXPECT_EQ(Contents(stream.Get()),
               (std::vector<std::uint8_t>{0x5A, 0x56, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 2, 0,
-                                         0, 0, 'a', 'b'}));
+                                         0, 0, 'a', 'b', 0x7F, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     Rewind(stream.Get());
     std::uint16_t word;
     std::uint32_t dword;
     std::int32_t value;
     float real;
     std::string text;
+    std::uint8_t byte;
+    GUID identifier;
+    // Asking for the remaining count must not move the position: the reads below start at byte 0.
+    EXPECT_EQ(io.GetRemaining(), 37u);
     EXPECT_EQ(io.ReadWord(word), S_OK);
     EXPECT_EQ(io.ReadDWord(dword), S_OK);
     EXPECT_EQ(io.ReadInt(value), S_OK);
     EXPECT_EQ(io.ReadFloat(real), S_OK);
     EXPECT_EQ(io.ReadString(text), S_OK);
+    EXPECT_EQ(io.ReadByte(byte), S_OK);
+    EXPECT_EQ(io.ReadGuid(identifier), S_OK);
     EXPECT_EQ(word, 0x565A);
     EXPECT_EQ(dword, 0x01020304u);
     EXPECT_EQ(value, -2);
     EXPECT_EQ(real, 1.5f);
     EXPECT_EQ(text, "ab");
-    // All 20 bytes are consumed by now, so even a two-byte read fails.
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(identifier, guid);
+    EXPECT_EQ(io.GetRemaining(), 0u);
+    // All 37 bytes are consumed by now, so even a two-byte read fails.
     EXPECT_EQ(io.ReadWord(word), E_FAIL);
 }
 
@@ -90,6 +115,13 @@
     EXPECT_EQ(text, "");
     std::uint8_t byte;
     EXPECT_EQ(CStreamIO(nullptr).ReadByte(byte), E_POINTER);
+    // Without a stream the string is emptied too, and no bytes remain.
+    CStreamIO none(nullptr);
+    text = "old";
+    EXPECT_EQ(none.ReadString(text), E_POINTER);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(none.WriteString("abc"), E_POINTER);
+    EXPECT_EQ(none.GetRemaining(), 0u);
 }
 
 TEST(StreamIO, ByteImagesTravelCounted) {
@@ -105,6 +137,13 @@
     CByteReader reader;
     ASSERT_EQ(ReadBytesFromStream(stream.Get(), reader), S_OK);
     EXPECT_EQ(reader.GetSize(), 10u);
+    // The values come back in the order written and use up the image.
+    std::int32_t number = 0;
+    std::string text;
+    reader.ReadInt(number).ReadString(text);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 
     // A count larger than the stream holds.
     ComPtr<IStream> bad = NewStream();
@@ -119,4 +158,41 @@
     EXPECT_EQ(none.GetSize(), 0u);
 }
 
+TEST(StreamIO, StreamFailuresAreReturnedUnchanged) {
+    ComPtr<IStream> stream = NewOrphanStream();
+    // The stream's own answer is the reference. It must differ from E_FAIL, or it could not be told
+    // from a short transfer.
+    std::uint8_t raw = 0;
+    ULONG read = 0;
+    const HRESULT failure = stream->Read(&raw, 1, &read);
+    ASSERT_NE(failure, S_OK);
+    ASSERT_NE(failure, E_FAIL);
+    CStreamIO io(stream.Get());
+    std::uint32_t dword = 0;
+    EXPECT_EQ(io.ReadDWord(dword), failure);
+    EXPECT_EQ(io.WriteDWord(1), failure);
+    std::string text = "old";
+    EXPECT_EQ(io.ReadString(text), failure);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(io.GetRemaining(), 0u);
+}
+
+TEST(StreamIO, ObjectsWithoutPersistenceTransferNothing) {
+    ComPtr<IStream> stream = NewStream();
+    CStreamIO io(stream.Get());
+    ASSERT_EQ(io.WriteDWord(5), S_OK);
+    Rewind(stream.Get());
+    // A second memory stream serves as an object that cannot load or save itself.
+    ComPtr<IStream> object = NewStream();
+    ComPtr<ITSL_PersistStream> persist;
+    const HRESULT refusal = object.As(&persist);
+    ASSERT_NE(refusal, S_OK);
+    EXPECT_EQ(io.LoadObject(object.Get(), nullptr), refusal);
+    EXPECT_EQ(io.SaveObject(object.Get(), 0), refusal);
+    EXPECT_EQ(io.GetRemaining(), 4u);
+    std::uint32_t dword = 0;
+    EXPECT_EQ(io.ReadDWord(dword), S_OK);
+    EXPECT_EQ(dword, 5u);
+}
+
 }  // namespace
